The harness's INCOMPLETE line for a card is hard to read. It ends in a dangling semicolon when no digit position is unclear. Otherwise it lists bare figures, run together and unexplained. The line should end cleanly, and separate, count and explain any unclear positions it lists.

The INCOMPLETE line is what a person reads, when dumping, to learn why a card's scan did not finish. Its format string always ends in a semicolon followed by `card.diagnosis.details`. That string gains text only when `diagnose` finds a position whose best digit falls short of `kConfident`, and the first such position also sets the shortfall to `UnclearPosition`. For a card stopped by too few usable frames, the string is probably empty, since there is no position to report. The line then promises something after the semicolon and delivers nothing.

When there are unclear positions, each one is written as a space, the position, a colon, the true digit, an arrow, the best-scored digit and its share. Because a space also stands between the digit and its share, the items run into each other, and nothing on the line says what the numbers mean or that positions count from 0. With position 3 (truth 8, best 6, share 0.52) and position 11 (truth 1, best 7, share 0.61), the line now ends in `weak strips; 3:8->6 0.52 11:1->7 0.61`. With the change it ends in `weak strips; 2 unclear positions, counted from 0 (position:true->best-scored digit, its share of the score): 3:8->6 0.52, 11:1->7 0.61`. A card with two weak strips and no unclear position now ends in `2 weak strips;` and will end in `2 weak strips`.

I keep the compact form of each item, because a card can have many unclear positions and a sentence for each would make the line very long. A comma between items and one legend per line are enough. The separator belongs in `diagnose`, where the items are joined. The semicolon and the legend belong at the print site, which knows whether there is anything to introduce. The count comes from `unclearPositions`, which `diagnose` already keeps, and the noun becomes singular when that count is 1.

The start of the line stays as it is, up to and including the weak strip count, so a search for `INCOMPLETE: card` still finds these lines. A script that splits the tail on spaces would notice the commas and the legend. The newline is now printed separately, after the optional list, so each card still gets exactly one line. A check should cover a card with no unclear position, one with a single unclear position and one with several.

@@ -130,8 +130,9 @@
     }
     if (total > 0 && aggregate[i][best] / total >= kConfident) continue;
     char detail[48];
-    std::snprintf(detail, sizeof detail, " %zu:%c->%d %.2f", i, number[i], best,
+    std::snprintf(detail, sizeof detail, "%zu:%c->%d %.2f", i, number[i], best,
                   total > 0 ? static_cast<double>(aggregate[i][best] / total) : 0.0);
+    if (!out.details.empty()) out.details += ", ";
     out.details += detail;
     if (out.unclearPositions++ == 0) {
       out.shortfall = Shortfall::UnclearPosition;
@@ -401,11 +402,19 @@
     if (!dump.empty() && !card.completed) {
       static const char* const kShortfalls[] = {"complete", "few usable frames", "layout undecided", "other layout",
                                                 "unclear position", "refused number"};
-      std::printf("INCOMPLETE: card %d (%s, %s, digits %.1f rows): %s, %ld of %d frames read usable, %ld weak strips;%s\n",
+      std::printf("INCOMPLETE: card %d (%s, %s, digits %.1f rows): %s, %ld of %d frames read usable, %ld weak strips",
                   index, typeface.face.c_str(), cardsynth::reliefName(card.relief),
                   static_cast<double>(card.digitHeight),
                   kShortfalls[static_cast<int>(card.diagnosis.shortfall)], card.framesUsable, card.framesRead,
-                  card.framesWeakStrip, card.diagnosis.details.c_str());
+                  card.framesWeakStrip);
+      // Only a card stopped by an unclear position has positions to list.
+      if (!card.diagnosis.details.empty()) {
+        std::printf("; %d unclear position%s, counted from 0 (position:true->best-scored digit, its share of the "
+                    "score): %s",
+                    card.diagnosis.unclearPositions, card.diagnosis.unclearPositions == 1 ? "" : "s",
+                    card.diagnosis.details.c_str());
+      }
+      std::printf("\n");
     }
     if (card.wrong) {
       ++wrong;
